When the desktop's key repeat delay or interval changes during a two-player match, a key that the game is already repeating keeps the repeat time worked out from the old values, so its next repeat comes too late or too early. The new timing should apply at once to such keys. A key still waiting for its first repeat should follow the new delay, counted from its press, and a key already repeating should follow the new interval, counted from its last repeat. Setting the same timing again must move nothing, and turning repeat off must still forget the held keys.

Today `setTiming` stores the clamped delay and interval, records whether repeat is on, and clears the list when it is off. It does nothing to the keys that are already held. Each `Held` entry that the game repeats, however, carries an absolute time in `nextRepeat`, and that time was computed from the delay and interval in force when it was scheduled. A timing change therefore reaches such a key only after the repeat scheduled under the old values has been taken.

Take a delay of 500 and an interval of 100, with A pressed at 0 and L pressed at 100. The loop in `press` hands A to the game with a `nextRepeat` of max(0 + 500, 100 + 100), which is 500. If `setTiming(300, 50)` is called at 200, A stays due at 500, although the new delay puts its first repeat at 300. Only the repeat after that, at 550, uses the new interval.

The right correction depends on whether the key is still waiting out its delay or is already repeating. A waiting key should become due at its press time plus the new delay. A repeating key should become due one new interval after its last repeat. Applying the delay to both would stall a key that is already repeating whenever the new delay, counted from its press, ends after its next repeat is due, and applying the interval to both would ignore the new delay for a key that has just been pressed.

A flag in `Held` would record this directly, but the struct belongs to the class declaration, and the times already hold the answer. Subtracting the old interval from `nextRepeat` gives a base time. After a repeat is taken, `takeDue` schedules the next one an interval after the due time or after `now`, so the base is never earlier than the press time plus the delay. For a key whose first repeat is exactly at the end of its delay, the base lies before that point, because the interval is at least 1. Comparing the base with `pressedAt` plus the old delay therefore separates the two states.

The floor in `press` fits the same test. With 500 and 100, a key pressed at 0 and taken over at 600 gets 700, so its base is 600. That is past the delay, and the desktop has probably been repeating the key by then, so it counts as repeating. Taken over at 450 it gets 550, with a base of 450, so it still counts as waiting, which is correct.

One trap appears when the timing changes twice. Suppose A has been taken at 500 and is next due at 600, and the timing becomes 900 and 30. The base is 500, so A moves to 530. If the timing then becomes 900 and 60, the base is again 500, but the recorded press at 0 plus the delay of 900 gives 900, and A would be mistaken for a waiting key and put off until 900. To prevent that, I also move `pressedAt` of a repeating key to its base minus the new delay, here -400. The second change then sees 500 against 500, treats A as repeating and makes it due at 560.

Moving `pressedAt` is safe for the other code that uses it. The takeover loop in `press` reads it only for keys whose `nextRepeat` is negative, and a key moved here has a scheduled repeat. A real press of a tracked key overwrites the whole entry with `now` and -1, so the moved value does not outlive the next press. The comments in `press` and `takeDue` should state this dependency, since a later change to either scheduling rule could break the test without any visible sign.

Calling `setTiming` with unchanged values has to leave the schedule alone. The key taken over at 450 is due at 550, and recomputing it as a waiting key would pull it forward to 500 for no reason. The main window passes the desktop's delay, interval and on state straight to this function, and it may well do so repeatedly, so I return early when both clamped values match the old ones. I compare the clamped values because they are the ones the schedule was built from.

A shorter timing can put a repeat in the past, because `setTiming` receives no clock value. If the change to 300 and 50 arrives at 400 in the first example, A becomes due at 300. That needs no special handling: `takeDue(400)` returns A once, finds that 350 is still late and schedules 450, so no burst follows. The comment on the minimum interval does need narrowing, since its promise of a repeat later than `now` holds for what `takeDue` reschedules and not for a repeat moved by a timing change.

Keys that the desktop repeats are marked -1 and have no scheduled time to move, so I skip them. Turning repeat off still clears the list, and returning straight afterwards avoids any pointless work. It still has to be checked that the main window rearms its wake-up from `nextRepeat()` after setting the timing. If it does not, an earlier repeat would wait for the old wake-up, which is no later than today.

Tests should pin the waiting key moving from 500 to 300 and the repeating key moving from 600 to 530 and then to 560 after two changes. They should also check that repeating the same timing leaves 550 in place, that an overdue repeat is returned only once, and that a key marked -1 still gives a `nextRepeat()` of -1 after a change. The existing check that A is due at 500 sets its timing before any key is pressed, so the loop over the held keys has nothing to move there.

@@ -3,7 +3,8 @@
  * repeat has stopped. A real press hands the repeat of every other held key over to the game.
  * release forgets a key. nextRepeat tells the caller when to wake, and takeDue returns the keys
  * that are due and schedules each one's next repeat. Turning repeat off clears the list, and so
- * does a new player count.
+ * does a new player count. A new delay or interval moves the repeats already scheduled, so that a
+ * held key follows the new timing at once.
  */
 #include "HeldKeys.h"
 
@@ -11,14 +12,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a key pressed at `pressedAt` is past its delay and repeats by the interval. `base` is the
+// time one interval before its next repeat: for a repeating key that is its last repeat or later
+// than the delay's end, and for a key still waiting for its first repeat it is before that end.
+bool isPastDelay(qint64 pressedAt, qint64 base, int delay)
+{
+    return base >= pressedAt + delay;
+}
+
+} // namespace
+
 void HeldKeys::setTiming(int delay, int interval, bool on)
 {
+    const int oldDelay = m_delay;
+    const int oldInterval = m_interval;
     m_delay = std::max(delay, 0);
-    // An interval of at least 1 keeps every rescheduled repeat later than `now`.
+    // An interval of at least 1 keeps every repeat that takeDue reschedules later than `now`.
     m_interval = std::max(interval, 1);
     m_on = on;
-    if (!on)
+    if (!on) {
         clear();
+        return;
+    }
+    // The same timing again leaves every scheduled repeat where it is.
+    if (m_delay == oldDelay && m_interval == oldInterval)
+        return;
+    for (Held &held : m_held) {
+        // The desktop repeats this key, so there is no scheduled repeat to move.
+        if (held.nextRepeat < 0)
+            continue;
+        const qint64 base = held.nextRepeat - oldInterval;
+        if (isPastDelay(held.pressedAt, base, oldDelay)) {
+            held.nextRepeat = base + m_interval;
+            // The press time moves too, so that the key still counts as past its delay when the
+            // timing changes once more, even if the delay has grown.
+            held.pressedAt = base - m_delay;
+        } else {
+            // With a shorter delay this may already be over; takeDue then returns the key once.
+            held.nextRepeat = held.pressedAt + m_delay;
+        }
+    }
 }
 
 void HeldKeys::setPlayerCount(int playerCount)
@@ -59,12 +94,14 @@
         return held == nullptr || held->nextRepeat < 0;
     }
     // The desktop now repeats the pressed key only: the game takes over every other held key,
-    // keeping the delay of a key pressed a moment ago.
+    // keeping the delay of a key pressed a moment ago. setTiming tells from the time set here
+    // whether the key was taken over before or after the end of its delay.
     for (Held &held : m_held) {
         if (held.cap != cap && held.nextRepeat < 0)
             held.nextRepeat = std::max(held.pressedAt + m_delay, now + m_interval);
     }
-    // A pressed key goes back to the desktop's repeat, with its press time renewed.
+    // A pressed key goes back to the desktop's repeat, with its press time renewed; this also
+    // replaces a press time that setTiming has moved.
     if (Held *held = find(cap))
         *held = {cap, now, -1};
     else if (repeatsOnItsOwn(cap))
@@ -104,6 +141,8 @@
         held.nextRepeat += m_interval;
         // With interval 40, a repeat due at 1000 and taken at 1100 moves to 1040, which is still
         // late, so it becomes 1140. Each key is repeated at most once per call.
+        // Either way the next repeat is one interval after a time past the key's delay, which is
+        // how setTiming knows a key that has already repeated.
         if (held.nextRepeat <= now)
             held.nextRepeat = now + m_interval;
     }
